The tests for the output checks promise more than they check. The sample picture ends at its signature because of a zero byte in the literal, and sample files are handed over whole, although the check is meant to need only their first bytes. A sound file as the levels output, a directory and a file named twice are tried with force but not without it, and without a sound file only one new output is tried. Please cover these cases, and also which output is named when two are refused, so that a regression in overwrite protection shows up here.

The purpose of these tests is to show that a user's file is not lost by accident, so I look first at whether the sample data resembles real files. The string `png` is written as a signature followed by `\0\0\0\rIHDR`, but it is built from a plain literal. That `std::string` constructor stops at the first zero byte, so the literal describes 16 bytes and the variable holds 8. The chunk start that someone took care to write never reaches `CheckOutputs`.

The builder `Existing` has a related weakness. It copies its argument into `facts.head` and takes `facts.cbSize` from the same string, so head and size always agree. In the program, `head` holds the first bytes of an existing file, and `kOutputHeadBytes`, which is 64, says how many of them `CheckOutputs` needs to see. A real picture or levels file is normally longer than that, and no facts made by this builder describe a file whose size exceeds its head.

I therefore let `Existing` take the contents of the file and do the cutting itself: `head` becomes the first `kOutputHeadBytes` bytes and `cbSize` the full length. The alternative is a third parameter for the size, but then each call has to keep two values consistent by hand, and it is easy to describe a file that cannot exist. With the cut inside the builder, the existing calls keep their form. Empty contents still give an empty head and a size of zero, so `Directory` and `Device` get the same facts as before.

The picture is a good example. Today `Existing("file 1 8", png)` gives a head of 8 bytes and a `cbSize` of 8. With an explicit length of 16 and a filling of `kOutputHeadBytes` zero bytes, the contents are 80 bytes, so the head is 64 bytes and `cbSize` is 80. The signature is still at the front, so the picture is still accepted as an earlier output, but now the recogniser has to ignore what follows the signature.

The levels file changes in a similar way. `CsvHeader(8000, 64, 2)` returns two lines, and its first line alone is longer than 64 bytes. Today the whole header is passed as the head; afterwards only the beginning of the first line is. That has to be enough, because the constant promises that 64 bytes are what the check needs. The string that stands for the sound file is 16 bytes long, so the cut leaves it alone.

Next is the comment above the table, which says that force changes the result only for files of another kind. The levels aimed at the sound file, the directory and the file named twice are each tried with `true`. That proves force does not open them up, but not that they are refused in the ordinary case. A mistake that ran the directory check only under force would pass these rows. I add the counterparts: the sound file as the levels, a directory as the picture and one file twice, each with `false`, and the sound file as the picture with `true`.

The expected messages for these rows follow from what the table already expects. The text about the sound file being played is the same for both kinds up to the semicolon, so I use that prefix. A directory as the picture should read `--png p: is a directory`, since the levels row differs only in the option and path it names. For the file named twice I keep the picture first and the levels second, as in the forced row, because the order decides which one is reported as the repeat.

`CheckOutputs` is declared to explain the first output that may not be written, and that deserves a pair of cases of its own. I put a picture aimed at a levels file before levels aimed at a directory. Without force, the answer should begin `--png p: exists and is not a PNG picture`, because the picture is the first refusal. With force, that obstacle disappears and the answer should begin `--csv c: is a directory`. The same two outputs give two different answers, so the pair also shows that force removes one refusal without hiding a later one.

The built-in signal gets one check today: a new picture with a null sound file is accepted. Passing null should remove the protection of the sound file and leave the other rules in place. So I want a small table of its own for that situation. `Csv(kSound)` is the useful input here: with `&kSound` it is refused as the sound file even when forced, while with null it is an ordinary file of another kind, refused without force and accepted with it. A directory and a file named twice stay refused, and the present check of a new picture stays as the first row.

Two tables need the same expectations, so the loop body moves into a helper that takes a `CheckCase` and the sound file's facts. I prefer this to adding a sound-file field to `CheckCase`, which would mean touching each row to say something that is constant within a table. The helper keeps the `SCOPED_TRACE` with the case name, and it keeps the separate branch for an empty expectation. That branch matters, because `rfind` with an empty string at position 0 always returns 0 and would accept any refusal.

The direct tests of the recognisers get the same attention to the head. `LooksLikeHostCsv` is tried with the complete header, so I also try it with the header cut to `kOutputHeadBytes`. If someone made it wait for the end of the line, this check would name the culprit directly instead of leaving it to a table row. I also pin that both recognisers look only at the start: one space before the signature or the header must be enough for a refusal, since both are described as something the file begins with.

Some comments become inaccurate and have to change too. The summary at the top speaks of one table and a second test for the recognisers. The remark at `kSound` says that cases reusing it aim at the sound file, which does not hold when no sound file is passed. The remark about force can now say that these refusals are tried both ways.

These expectations rest on the declared behaviour of `CheckOutputs` and the recognisers and on messages the tests already pin, so they should hold for the program as it stands. Where only the beginning of a message is known, I compare only that beginning. I leave out the case where one existing file of the wrong kind is named twice, because two rules refuse it and nothing I know of says which one should be reported.

@@ -1,8 +1,8 @@
 /*
  * Checks which existing targets an output may write over, and how files are recognised by their
  * first bytes. Small builders make FileFacts by hand, so no test touches the disk. A table of
- * cases then runs through CheckOutputs with one shared sound file, and a second test tries the PNG
- * and CSV recognisers directly.
+ * cases then runs through CheckOutputs with one shared sound file, a smaller table runs without
+ * any, and a last test tries the PNG and CSV recognisers directly.
  */
 #include "reference_host/host_app/outputs/output_check.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-// The size follows from head, so an empty head describes an existing file of zero bytes.
-FileFacts Existing(const std::string& identity, const std::string& head)
+// contents stands for the whole file. The head keeps no more of it than CheckOutputs needs to see,
+// while the size counts every byte, so empty contents describe an existing file of zero bytes.
+FileFacts Existing(const std::string& identity, const std::string& contents)
 {
     FileFacts facts;
     facts.bExists = true;
     facts.identity = identity;
-    facts.head = head;
-    facts.cbSize = head.size();
+    facts.head = contents.substr(0, kOutputHeadBytes);
+    facts.cbSize = contents.size();
     return facts;
 }
 
@@ -45,8 +46,8 @@
     return facts;
 }
 
-// Cases that reuse these facts aim an output at the sound file; the others use different
-// identities.
+// Cases that reuse these facts aim an output at the sound file or, where no sound file is passed,
+// at a file like any other. The other cases with a sound file use different identities.
 const FileFacts kSound = Existing("file 1 7", "RIFF....WAVEfmt ");
 
 // pszRefusal holds the beginning of the expected message, and an empty one means that the outputs
@@ -68,12 +69,28 @@
     return {"--csv", OutputKind::kLevels, "c", facts};
 }
 
+// pSound is null for the built-in signal, as in CheckOutputs.
+void ExpectResult(const CheckCase& c, const FileFacts* pSound)
+{
+    // Names the case in a failure's output, as all cases share the same expectations.
+    SCOPED_TRACE(c.pszName);
+    const std::string refusal = CheckOutputs(c.outputs, pSound, c.bForce);
+    // An empty expectation needs its own branch, because every string begins with the empty
+    // string and the prefix check would pass on any refusal.
+    if (*c.pszRefusal == '\0')
+        EXPECT_EQ(refusal, "");
+    else
+        EXPECT_EQ(refusal.rfind(c.pszRefusal, 0), 0u) << refusal;
+}
+
 TEST(OutputCheckTest, RefusesTheSoundFileDirectoriesAFileTwiceAndOtherKindsUnlessForced)
 {
-    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // The length is given because the literal holds zero bytes, which would otherwise end it. The
+    // filling makes the picture longer than the head that CheckOutputs sees.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(kOutputHeadBytes, '\0');
     const std::string csv = CsvHeader(8000, 64, 2);
     // Force changes the result only for files of another kind: the sound file, a directory and a
-    // file named twice are refused even with bForce set.
+    // file named twice are refused even with bForce set, so they are tried with and without it.
     const CheckCase kCases[] = {
         {"new files", {Png(Missing("path A")), Csv(Missing("path B"))}, false, ""},
         {"earlier outputs", {Png(Existing("file 1 8", png)), Csv(Existing("file 1 9", csv))}, false, ""},
@@ -88,6 +105,13 @@
          "--csv c: that is the sound file being played; the levels need a file of their own"},
         {"a directory", {Csv(Directory("file 1 3"))}, true, "--csv c: is a directory"},
         {"one file twice", {Png(Missing("path A")), Csv(Missing("path A"))}, true, "--csv c: the same file as --png p"},
+        {"sound file as the picture, forced", {Png(kSound)}, true, "--png p: that is the sound file being played"},
+        {"sound file as the levels", {Csv(kSound)}, false, "--csv c: that is the sound file being played"},
+        {"a directory, not forced", {Png(Directory("file 1 3"))}, false, "--png p: is a directory"},
+        {"one file twice, not forced",
+         {Png(Missing("path A")), Csv(Missing("path A"))},
+         false,
+         "--csv c: the same file as --png p"},
         {"a CSV as the picture", {Png(Existing("file 1 8", csv))}, false, "--png p: exists and is not a PNG picture"},
         {"a PNG as the levels", {Csv(Existing("file 1 8", png))}, false, "--csv c: exists and is not a CSV file"},
         {"another CSV as the levels",
@@ -95,22 +119,34 @@
          false,
          "--csv c: exists and is not a CSV file of HostApp's; --force writes over it"},
         {"another kind, forced", {Png(Existing("file 1 8", csv)), Csv(Existing("file 1 9", png))}, true, ""},
+        // The first output that may not be written is the one named, and force can change which.
+        {"another kind, then a directory",
+         {Png(Existing("file 1 8", csv)), Csv(Directory("file 1 3"))},
+         false,
+         "--png p: exists and is not a PNG picture"},
+        {"another kind, then a directory, forced",
+         {Png(Existing("file 1 8", csv)), Csv(Directory("file 1 3"))},
+         true,
+         "--csv c: is a directory"},
         // A device such as NUL holds no file to lose, however often it is named.
         {"one device twice", {Png(Device("path \\\\.\\NUL")), Csv(Device("path \\\\.\\NUL"))}, false, ""},
     };
-    for (const CheckCase& c : kCases) {
-        // Names the case in a failure's output, as all cases share the same expectations.
-        SCOPED_TRACE(c.pszName);
-        const std::string refusal = CheckOutputs(c.outputs, &kSound, c.bForce);
-        // An empty expectation needs its own branch, because every string begins with the empty
-        // string and the prefix check would pass on any refusal.
-        if (*c.pszRefusal == '\0')
-            EXPECT_EQ(refusal, "");
-        else
-            EXPECT_EQ(refusal.rfind(c.pszRefusal, 0), 0u) << refusal;
-    }
-    // With the built-in signal there is no sound file to protect.
-    EXPECT_EQ(CheckOutputs({Png(Missing("file 1 7"))}, nullptr, false), "");
+    for (const CheckCase& c : kCases)
+        ExpectResult(c, &kSound);
+}
+
+TEST(OutputCheckTest, KeepsTheOtherRefusalsWithoutASoundFile)
+{
+    // With the built-in signal there is no sound file to protect, but other files still are.
+    const CheckCase kCases[] = {
+        {"a new file", {Png(Missing("file 1 7"))}, false, ""},
+        {"another kind", {Csv(kSound)}, false, "--csv c: exists and is not a CSV file"},
+        {"another kind, forced", {Csv(kSound)}, true, ""},
+        {"a directory", {Csv(Directory("file 1 3"))}, true, "--csv c: is a directory"},
+        {"a file twice", {Png(Missing("path A")), Csv(Missing("path A"))}, true, "--csv c: the same file as --png p"},
+    };
+    for (const CheckCase& c : kCases)
+        ExpectResult(c, nullptr);
 }
 
 TEST(OutputCheckTest, KnowsAPngAndTheCsvFilesOfThisHostAndOfEarlierVersions)
@@ -120,6 +156,11 @@
     EXPECT_FALSE(LooksLikePng("\x89PNG\r\n"));
     EXPECT_FALSE(LooksLikePng("GIF89a"));
     EXPECT_TRUE(LooksLikeHostCsv(CsvHeader(44100, 4096, 32)));
+    // CheckOutputs needs only the first bytes of a file, so the cut header has to be enough.
+    EXPECT_TRUE(LooksLikeHostCsv(CsvHeader(44100, 4096, 32).substr(0, kOutputHeadBytes)));
+    // The signature and the header count only at the very start.
+    EXPECT_FALSE(LooksLikePng(" \x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(LooksLikeHostCsv(" " + CsvHeader(44100, 4096, 32)));
     // The older header has no comment line and names its columns by band number. It is told apart
     // by "time_s", as "time" alone is refused.
     EXPECT_TRUE(LooksLikeHostCsv("block,time_s,band0,band1\n"));
